The numeric edit field spells out several small steps by hand, some of them more than once. The rule that NaN reads as 0 and out-of-range values saturate is written separately for parsing and for the integer form. Null text is handled in two places, and setting the text repeats work the class already does when it shows a value. The plain-integer check for the spin button, the key character translation and the call-cancel flag clutter the functions around them. Please simplify this so each rule is stated once. Shown text, integer values, spin behaviour and key handling must stay as they are.

The rule I care about most is the numeric one. `CFormatEdit::atof` tests `v != v` to turn NaN into 0, then clamps to plus or minus `kMaxDouble`. `IntegerOf` makes the same NaN test again as the first arm of a nested conditional, followed by two hand-written comparisons against the limits of `int`. Both functions say "NaN gives 0, anything else is held to a range", but they say it in different shapes, so a reader has to compare them to see that they agree.

I want one file-local function, `Saturated`, that takes the value and the two bounds. The NaN test has to come before the clamp. Every ordered comparison with NaN is false, so `std::clamp` would hand NaN straight back, and casting that to `int` would be undefined. With the test inside the helper, neither caller can forget it.

For `atof` the results do not move. The text "nan" parses to NaN, and both the present lines and the new ones return 0. The text "1e999" overflows to infinity, and both return `kMaxDouble`. A null pointer is read as an empty string in both forms, which parses to 0.

For `IntegerOf` I check the edges, because the present code compares with `>=` and `<=`. With scale 100, a value of 12.345 truncates to 1234 and comes out as "1234" either way. A value of 3e7 gives a product of 3e9. Today the second arm picks 2147483647, and under the new lines the clamp lowers the product to 2147483647 before the cast. At exactly 2147483647 or -2147483648 the clamp leaves the value alone and the cast is exact, because a double represents every 32-bit integer. The two forms therefore agree on the boundary as well as beyond it.

The null check `text ? text : ""` appears in `atof` and again in `SetTextForSpin`. It is tiny, but it is the same rule about the same kind of argument, so a small `OrEmpty` states it once. I do not route `SetTextForSpin` through `CFormatEdit::atof` instead. It uses `std::atoi`, which stops at a decimal point, so "12.9" gives 12 there, whereas a floating parse would give 12.9 and change what is shown.

`SetWindowText` formats the value, returns if the result equals `m_strText`, and otherwise sets the text and then refreshes `m_strInt`. Those last two steps are what `ShowValue` is for, and `SetTextForSpin` already relies on it. I expect `ShowValue` to set the text first and the integer form second, as the present lines do, and I should confirm that order. The early return has to stay in `SetWindowText`, because its comment says it prevents a notification loop.

The cost of that reuse is that the value is formatted twice when the text really changes: once for the comparison and once inside `ShowValue`. I accept this, since it is one extra short `snprintf` on a user interface path. The alternative is to give `ShowValue` a preformatted string. That would need another declaration in the class for very little gain, and `CNormalFloatEdit` calls `ShowValue` with a plain value today.

The comparison itself keeps its present meaning. With scale 100, "1234" becomes 12.34, which the comment says is shown as 12.3mm. If a later call passes "1231", the value is 12.31, the text is the same, and the function returns without refreshing `m_strInt`. One could argue about that, but it is existing behaviour and this cleanup is not the place to alter it.

`NotifySpinButton` walks a raw pointer over `m_strInt`, skips a leading minus sign, and then compares `strspn` with `strlen`. What it wants to know is whether the string is a plain integer, so I give that question a name, `IsPlainInteger`, and answer it with `std::string` operations. The string "-1234" passes in both forms. A lone "-" fails today because the pointer reaches the terminator, and it fails afterwards because the size is 1 and the first digit position is also 1. An empty string fails in both. The comment about the spin keeping its place stays next to the return it explains.

Once that pointer walk is gone, I no longer see a need for `<cstring>` here, since `strspn` and `strlen` were its purpose. The file does start to name `std::shared_ptr` directly, so `<memory>` takes its place in the include list.

In `PreTranslateMessage`, three chained comparisons map Enter to Return and the two arrow characters to their mapped codes. They sit between fetching the connection and raising the flag, so the order of the important steps is hard to see. A `FilterChar` switch holds the mapping. Any other character passes through unchanged, and 0 maps to 0, so the later `if (ch && ...)` test still suppresses the character message when there is none. For Enter, the character 3 becomes 13 before and after, and 28 becomes 37.

The call-cancel flag is the other half of that function. The present code holds a shared pointer so that the connection outlives the two messages, and it checks `conn` for null once to set the flag and once to clear it. A small scope object can own both duties: its constructor takes the shared pointer and sets `m_bCallCancel`, and its destructor clears it. The flag has to be cleared before the reference is released. That holds because a destructor body runs before the members are destroyed.

Two details of timing differ slightly. The flag now falls when the function returns, just after `msg->message` is zeroed instead of just before. No message is sent between those two points, so nothing handled by the window can see the difference. If an exception ever escaped a handler, the flag would also be cleared, where today it would stay set. I consider that a harmless side benefit and not the reason for the change. I also keep reading `m_hWnd` into `self` before the key-down is sent, because the destroyed-window check depends on it.

All the helpers belong in an unnamed namespace in this source file. None of them needs class state, and private members would mean touching the class declaration for details that no subclass needs. Tests should pin the unchanged results: "nan" and "1e999" through `atof`, an integer form saturating at 2147483647, and negative integer text. For `PreTranslateMessage` they should check that Enter arrives as Return, that the flag is false after the call, and that a window destroyed during the key-down gets no character message.

@@ -12,10 +12,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "CSpinButtonCtrl.h"
 #include "CXConnection.h"
+
+namespace {
+
+// A null text reads as an empty one.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// v held to [lowest, highest]. NaN is the only value unequal to itself, and it gives 0.
+double Saturated(double v, double lowest, double highest) {
+    return v != v ? 0 : std::clamp(v, lowest, highest);
+}
+
+// An optional '-' followed by one digit or more, and nothing else.
+bool IsPlainInteger(const std::string& text) {
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A key's character as the field's filter takes it: Enter becomes Return and the arrow characters
+// become the mapped codes; any other stays as it is.
+UINT FilterChar(UINT ch) {
+    switch (ch) {
+    case kCharEnter:
+        return kCharReturn;
+    case kCharLeft:
+        return kCharMappedLeft;
+    case kCharRight:
+        return kCharMappedRight;
+    default:
+        return ch;
+    }
+}
+
+// Keeps a connection alive, with its call-cancel flag set, for as long as the object lives; a null
+// connection is left out.
+class CCallCancelScope {
+public:
+    explicit CCallCancelScope(CXConnection* conn)
+        : m_pConn(conn ? conn->shared_from_this() : nullptr) {
+        SetFlag(true);
+    }
+    ~CCallCancelScope() { SetFlag(false); }
+    CCallCancelScope(const CCallCancelScope&) = delete;
+    CCallCancelScope& operator=(const CCallCancelScope&) = delete;
+
+private:
+    void SetFlag(bool cancel) {
+        if (m_pConn)
+            m_pConn->m_bCallCancel = cancel;
+    }
+
+    std::shared_ptr<CXConnection> m_pConn;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFormatEdit, CEdit)
 ON_WM_CHAR()
@@ -23,12 +79,8 @@
 END_MESSAGE_MAP()
 
 double CFormatEdit::atof(const char* text) {
-    const double v = std::atof(text ? text : "");
-    // NaN is the only value unequal to itself, and it reads as 0; an overflow to infinity is
-    // clamped to the largest finite double.
-    if (v != v)
-        return 0;
-    return std::clamp(v, -kMaxDouble, kMaxDouble);
+    // An overflow to infinity is clamped to the largest finite double.
+    return Saturated(std::atof(OrEmpty(text)), -kMaxDouble, kMaxDouble);
 }
 
 double CFormatEdit::atof_and_limitchk(const char* text) const {
@@ -42,15 +94,10 @@
 }
 
 std::string CFormatEdit::IntegerOf(double value, double scale) {
-    // "%d" of the truncated product, held to what an int can say
-    const double v = std::trunc(value * scale);
-    // Out-of-range products saturate instead of overflowing the cast: with scale 100, 12.345 gives
-    // 1234 and 3e7 gives 2147483647.
-    const int i = v != v               ? 0
-                  : v >= 2147483647.0  ? 2147483647
-                  : v <= -2147483648.0 ? INT32_MIN
-                                       : static_cast<int>(v);
-    return std::to_string(i);
+    // "%d" of the truncated product, held to what an int can say: out-of-range products saturate
+    // instead of overflowing the cast. With scale 100, 12.345 gives 1234 and 3e7 gives 2147483647.
+    const double v = Saturated(std::trunc(value * scale), INT32_MIN, INT32_MAX);
+    return std::to_string(static_cast<int>(v));
 }
 
 std::string CFormatEdit::Text() const {
@@ -68,11 +115,9 @@
     // The text is the owner's integer form, so "1234" with scale 100 becomes 12.34, which
     // CFloatEdit's format shows as 12.3mm.
     const double value = atof(text) / m_dScale;
-    const std::string shown = Format(value);
-    if (shown == m_strText)
+    if (Format(value) == m_strText)
         return; // no change, no notification loop
-    SetText(shown);
-    m_strInt = IntegerForm(value);
+    ShowValue(value);
 }
 
 int CFormatEdit::GetWindowText(char* buffer, int size) const {
@@ -92,18 +137,14 @@
 }
 
 void CFormatEdit::SetTextForSpin(const char* text) {
-    ShowValue(std::atoi(text ? text : "") / m_dScale);
+    ShowValue(std::atoi(OrEmpty(text)) / m_dScale);
 }
 
 void CFormatEdit::NotifySpinButton() {
     CSpinButtonCtrl* spin = GetSpin();
     if (!spin)
         return;
-    const char* p = m_strInt.c_str();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    if (!*p || std::strspn(p, "0123456789") != std::strlen(p))
+    if (!IsPlainInteger(m_strInt))
         return; // not a plain integer: the spin keeps its place
     spin->SetPos32(std::atoi(m_strInt.c_str()));
 }
@@ -152,25 +193,15 @@
         return CEdit::PreTranslateMessage(msg);
     // Handled here: the key-down, then the key's character translated (Enter to Return, the arrow
     // characters to the codes the filter takes), with the layer's call-cancel flag set meanwhile.
-    auto keep = Connection() ? Connection()->shared_from_this() : nullptr;
-    CXConnection* conn = keep.get();
-    UINT ch = conn ? conn->CurrentChar() : 0;
-    if (ch == kCharEnter)
-        ch = kCharReturn;
-    else if (ch == kCharLeft)
-        ch = kCharMappedLeft;
-    else if (ch == kCharRight)
-        ch = kCharMappedRight;
+    CXConnection* conn = Connection();
+    const CCallCancelScope cancel(conn);
+    const UINT ch = conn ? FilterChar(conn->CurrentChar()) : 0;
     const HWND self = m_hWnd;
-    if (conn)
-        conn->m_bCallCancel = true;
     SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
     // The character is skipped when handling the key-down changed the control's window handle, as
     // when the window was destroyed.
     if (ch && m_hWnd == self)
         SendMessage(WM_CHAR, ch, msg->lParam);
-    if (conn)
-        conn->m_bCallCancel = false;
     // Clearing the message and returning TRUE stop the caller from translating and dispatching the
     // key again.
     msg->message = 0;
